A run that is killed before the writer closes leaves an AVI file whose header still describes an empty movi list, however many gigabytes of samples lie behind it. The header should be brought up to date at intervals while samples are written, so that a killed run leaves a file describing its samples up to a recent point. Samples that no index covers yet in a later RIFF form must not be counted. When recovery from a write error cannot fit the indexes, the remaining samples should likewise stay described. Files that close normally must keep their present contents.

The header is rendered in `Begin` with `firstMoviEnd` and `firstFormEnd` both set to the header size, which describes a movi list with nothing in it. Those two members change only in `FinishForm`, and the header reaches offset 0 again only through `WriteHeader`, which runs when the file is closed or recovered. Between these moments the samples go to the disk, but nothing in the header says that they are there.

An error that the writer sees is handled, because `Recover` cuts the file to whole samples and writes indexes and headers for them. A killed process gets no such chance. Callers such as the mux stage hand samples over one by one for as long as the input lasts, so the exposed period is the whole run.

My remedy is a checkpoint: after enough new bytes, `Append` flushes the file and then writes sizes and header for what has just been flushed. The order matters, since the header must not announce samples that are still in the buffer. No sync to the device is involved, so this protects against a killed process. After a power cut the result still depends on what the system has written back by then.

I considered ending the RIFF form at each checkpoint, because that would also give the samples real indexes. It would change the layout of every long file and use up super index entries, which are limited by `superIndexEntries`. I also considered writing provisional index chunks behind the samples and overwriting them later, but that relies on how the file class treats bytes past its position. Updating sizes in place needs only `Flush` and `WriteAt`, which the writer already uses in this way.

For the first form, the checkpoint sets both ends to the current position and renders the header again. The header then describes a movi list that stops at the last sample and a form that stops at the same place, without idx1. A reader has to walk the movi list to find the samples, which players and repair tools commonly do when an index is missing. The avih flags probably still announce an index, and I leave them alone because the layout code decides them.

A later AVIX form is different. Its two sizes sit in the form itself, so the checkpoint patches them there. The main header leads readers to such a form through the super index, and the open form has no entry in it yet. If the header counted its samples, the stream length would exceed what the indexes reach. `RenderHeader` therefore works on a copy of the streams with `formSamples` and `formBytes` subtracted while an AVIX form is open. That copy is made only when the header is rendered in that state, and `headerForms` limits checkpoints to one such header per form.

Take samples of 144000 bytes and a header under 1 MiB. Each chunk takes 144008 bytes, so the 234th sample brings the data to 33697872 bytes and passes the 32 MiB distance, which is 33554432 bytes. If the process dies after 300 samples, the present header still shows zero samples and an empty movi list. With the checkpoint it shows 234 samples and a movi list that ends right behind them, and the other 66 lie after that end.

For an AVIX form, suppose 7400 samples are in completed forms and 300 are in the open one when its first checkpoint comes. The header then says 7400, while the RIFF and movi sizes of the open form cover the 300. Without the subtraction it would say 7700, of which 300 could not be reached through any index.

The distance between checkpoints cannot be a plain constant. The header reserves room for the super index of every stream, and with the largest permitted options it can take many megabytes. Writing that every 32 MiB would cost more than the samples do. `CheckpointDistance` therefore takes the larger of 32 MiB and 32 times the header size, which keeps the rewritten headers to about a thirty-second of the output at most.

The end positions are now set in three situations, so the block in `FinishForm` that patches an AVIX form or records the first form becomes `SetFormEnds`. It also records `firstFormFrames`, which lets `RenderHeader` drop its own special case for form 0. That is safe because `SetFormEnds` runs before each header of the first form, apart from the initial one, whose frame count is zero anyway.

`Recover` has a related gap. When `FinishForm` fails for the eighth time, or fails with no sample left, the exception is rethrown and the quiet outer handler swallows it. The header is then never written for the samples that remain. With checkpoints this would be worse in one respect: an earlier header could name an end that the truncation has since cut off. The last resort must therefore cut back to `dataEnd`, set the sizes for it, and still write the header, which overwrites existing bytes and needs no new space.

That is easier to get right if the function is split. The retries only ever help `FinishForm`: once it succeeds the form is empty, so a failing `WriteHeader` or `Close` is already rethrown at once. `RecoverForm` can therefore own the retry loop, and `Recover` writes the header and closes the file once for all outcomes. An AVIX form that lost all its samples is still cut off at `formStart`, and the number of attempts and the slack stay as they are.

A checkpoint can itself fail. If the flush or a size write throws, the form is still open and its entries are intact, so the error takes the same path through `Recover` as a failed append. A caller notices only that a write error may surface at a sample that triggers a checkpoint. A normal close still goes through `FinishForm` and `WriteHeader`, which overwrite every provisional size, so the finished file has the same bytes as today.

A test should write somewhat more than 32 MiB without closing, read the file as it stands and check the sample count and the movi end against the checkpoint. A second one should use a small `formLimit`, pass a checkpoint inside an AVIX form, and check that the header counts only samples covered by the super index. Closing both writers afterwards and verifying the complete indexes would show that nothing provisional remains. The last resort in recovery needs a file that refuses to grow but accepts writes in place, so it depends on what fault injection the test support offers, which I still have to check.

@@ -25,6 +25,12 @@
 // fit where they were, with this much to spare.
 constexpr std::int64_t kRecoverySlack = 64 << 10;
 constexpr int kRecoveryAttempts = 8;
+// While samples are written, the sizes and the header on the disk are brought
+// up to date every so many bytes, so that a run that is killed leaves a file
+// that describes its samples up to then. The distance is at least this many
+// headers (one may take many megabytes), to keep writing them cheap.
+constexpr std::int64_t kCheckpointBytes = 32 << 20;
+constexpr std::int64_t kCheckpointHeaders = 32;
 
 std::array<char, 2> DefaultSuffix(const AviStreamSpec& stream) {
   if (stream.type == avi::kVids) {
@@ -48,8 +54,13 @@
   std::int64_t IndexBytesWith(int stream) const;
   void AddEntry(const SampleEntry& e);
   void PopEntry();
+  void DropAfter(std::int64_t end);
   void NextForm();
+  void SetFormEnds(std::int64_t moviEnd, std::int64_t formEnd);
+  std::int64_t CheckpointDistance() const;
+  void Checkpoint();
   void FinishForm();
+  void RecoverForm();
   void RenderHeader();
   void WriteHeader();
   void Finish();
@@ -70,7 +81,10 @@
   std::int64_t formStart = 0;    // its "RIFF"
   std::int64_t moviFourCC = 0;   // the type field of its movi list
   std::int64_t indexBytes = 0;   // what its index chunks will take
-  // The first form, once complete.
+  // What the disk knows of the samples before the file is closed.
+  std::int64_t nextCheckpoint = 0;  // the position from which one is due
+  int headerForms = 0;              // complete forms the last checkpoint's header describes
+  // The first form, once complete; before that, as of the last checkpoint.
   std::uint64_t firstFormFrames = 0;
   std::int64_t firstMoviEnd = 0;
   std::int64_t firstFormEnd = 0;
@@ -80,8 +94,9 @@
   const auto video = std::find_if(streams.begin(), streams.end(), [](const StreamState& s) { return s.isVideo; });
   videoStream = video != streams.end() ? int(video - streams.begin()) : (streams.empty() ? -1 : 0);
   const auto size = std::int64_t(HeaderSize(streams, info, options.superIndexEntries));
-  firstMoviEnd = firstFormEnd = size;  // until the form is complete: empty
+  firstMoviEnd = firstFormEnd = size;  // until the first checkpoint: empty
   RenderHeader();
+  nextCheckpoint = size + CheckpointDistance();
   state = State::Writing;
   formOpen = true;
   moviFourCC = size - 4;
@@ -110,6 +125,7 @@
   file.Append(data.data(), data.size());
   if (size & 1) file.Append("", 1);
   AddEntry(entry);
+  if (file.Position() >= nextCheckpoint) Checkpoint();
 }
 
 void AviWriter::Impl::AddEntry(const SampleEntry& e) {
@@ -135,6 +151,11 @@
   s.formBytes -= e.size;
   indexBytes -= kStandardIndexEntry + (s.formSamples == 0 ? kStandardIndexHead : 0) +
                 (formNumber == 0 ? kIdx1Entry : 0);
+}
+
+// Gives up the last samples of the form until none reaches past `end`.
+void AviWriter::Impl::DropAfter(std::int64_t end) {
+  while (!form.empty() && form.back().End() > end) PopEntry();
 }
 
 void AviWriter::Impl::NextForm() {
@@ -156,6 +177,42 @@
   file.Append(head, sizeof head);
 }
 
+// Says where the movi list of the current form and the form itself end: an
+// AVIX form has these sizes in its own head, on the disk; those of the first
+// form belong to the header and are kept for the next time it is rendered.
+void AviWriter::Impl::SetFormEnds(std::int64_t moviEnd, std::int64_t formEnd) {
+  if (formNumber == 0) {
+    firstFormFrames = videoStream >= 0 ? streams[std::size_t(videoStream)].samples : 0;
+    firstMoviEnd = moviEnd;
+    firstFormEnd = formEnd;
+    return;
+  }
+  std::uint8_t size[4];
+  avi::PutLe32(size, std::uint32_t(formEnd - formStart - 8));
+  file.WriteAt(formStart + 4, size, 4);
+  avi::PutLe32(size, std::uint32_t(moviEnd - moviFourCC));
+  file.WriteAt(moviFourCC - 4, size, 4);
+}
+
+std::int64_t AviWriter::Impl::CheckpointDistance() const {
+  return std::max(kCheckpointBytes, kCheckpointHeaders * std::int64_t(header.size()));
+}
+
+// Makes the file on the disk describe the samples appended so far, without
+// ending the form: its sizes cover them, though no index does yet. The samples
+// go first, so that nothing is described before it is there. In an AVIX form
+// the header changes only by the forms completed since it was last written.
+void AviWriter::Impl::Checkpoint() {
+  file.Flush();
+  const std::int64_t end = file.Position();
+  SetFormEnds(end, end);
+  if (formNumber == 0 || headerForms < formNumber) {
+    WriteHeader();
+    headerForms = formNumber;
+  }
+  nextCheckpoint = end + CheckpointDistance();
+}
+
 // Ends the movi list of the current form with the ix## chunks of its streams
 // (and, in the first form, follows it with idx1), puts everything on the
 // disk and only then records the form as complete, so that a failure on the
@@ -169,19 +226,7 @@
   if (formNumber == 0) AppendIdx1(streams, form, moviFourCC, indexChunks);
   file.Append(indexChunks.data(), indexChunks.size());
   file.Flush();
-  const std::int64_t formEnd = file.Position();
-
-  if (formNumber > 0) {
-    std::uint8_t size[4];
-    avi::PutLe32(size, std::uint32_t(formEnd - formStart - 8));
-    file.WriteAt(formStart + 4, size, 4);
-    avi::PutLe32(size, std::uint32_t(moviEnd - moviFourCC));
-    file.WriteAt(moviFourCC - 4, size, 4);
-  } else {
-    firstFormFrames = videoStream >= 0 ? streams[std::size_t(videoStream)].samples : 0;
-    firstMoviEnd = moviEnd;
-    firstFormEnd = formEnd;
-  }
+  SetFormEnds(moviEnd, file.Position());
 
   std::int64_t at = samplesEnd;
   for (StreamState& s : streams) {
@@ -198,13 +243,23 @@
 }
 
 void AviWriter::Impl::RenderHeader() {
+  // Readers reach the samples of an AVIX form through its indexes: while the
+  // form is open and has none, the header counts without them.
+  const bool openAvix = formOpen && formNumber > 0;
+  std::vector<StreamState> indexed;
+  if (openAvix) {
+    indexed = streams;
+    for (StreamState& s : indexed) {
+      s.samples -= s.formSamples;
+      s.bytes -= s.formBytes;
+    }
+  }
   HeaderFacts facts;
-  facts.streams = streams;
+  facts.streams = openAvix ? indexed : streams;
   facts.info = info;
   facts.superIndexEntries = options.superIndexEntries;
   facts.videoStream = videoStream;
-  facts.firstFormFrames = formNumber == 0 && videoStream >= 0 ? streams[std::size_t(videoStream)].samples
-                                                               : firstFormFrames;
+  facts.firstFormFrames = firstFormFrames;
   facts.firstMoviEnd = firstMoviEnd;
   facts.firstFormEnd = firstFormEnd;
   avilayout::RenderHeader(facts, header);
@@ -223,50 +278,54 @@
   state = State::Closed;
 }
 
-// After a write error: the samples that reached the disk whole are kept, the
-// rest cut off, and the indexes and headers written for what is left. When
-// the indexes do not fit either (a full disk), more samples are given up to
-// make room for them. Errors on the way end the attempt quietly: the caller
-// hears of the first one.
+// Ends the open form after a write error: the samples that reached the disk
+// whole are kept and the rest cut off. When the indexes do not fit either (a
+// full disk), more samples are given up to make room for them. When they
+// still do not fit, the samples left stay without an index, and the form
+// keeps sizes that end with the last of them.
+void AviWriter::Impl::RecoverForm() {
+  try {
+    // A full disk refuses again; an error that was not the disk's (a full
+    // super index) loses nothing.
+    file.Flush();
+  } catch (const IoError&) {
+  }
+  DropAfter(file.Flushed());
+  for (int attempt = 1;; ++attempt) {
+    if (formNumber > 0 && form.empty()) {
+      // Nothing of this AVIX form survived; the one before is complete.
+      file.Truncate(formStart);
+      return;
+    }
+    const std::int64_t dataEnd = form.empty() ? moviFourCC + 4 : form.back().End();
+    file.Truncate(dataEnd);
+    try {
+      FinishForm();
+      return;
+    } catch (const IoError&) {
+    }
+    if (form.empty() || attempt == kRecoveryAttempts) {
+      // Cuts off what was written of the indexes.
+      file.Truncate(dataEnd);
+      SetFormEnds(dataEnd, dataEnd);
+      return;
+    }
+    DropAfter(dataEnd - indexBytes - kRecoverySlack);
+  }
+}
+
+// After a write error: makes a usable file of what reached the disk. Errors
+// on the way end the attempt quietly: the caller hears of the first one.
 void AviWriter::Impl::Recover() {
   const bool begun = state == State::Writing;
   state = State::Closed;
   if (!begun) return;
   try {
-    if (!formOpen) {
-      // Every sample and index is in place; only the header is missing.
-      WriteHeader();
-      file.Close();
-      return;
-    }
-    try {
-      // A full disk refuses again; an error that was not the disk's (a full
-      // super index) loses nothing.
-      file.Flush();
-    } catch (const IoError&) {
-    }
-    while (!form.empty() && form.back().End() > file.Flushed()) PopEntry();
-    for (int attempt = 0;; ++attempt) {
-      if (formNumber > 0 && form.empty()) {
-        // Nothing of this AVIX form survived; the one before is complete.
-        file.Truncate(formStart);
-        WriteHeader();
-        file.Close();
-        return;
-      }
-      const std::int64_t dataEnd = form.empty() ? moviFourCC + 4 : form.back().End();
-      file.Truncate(dataEnd);
-      try {
-        FinishForm();
-        WriteHeader();
-        file.Close();
-        return;
-      } catch (const IoError&) {
-        if (form.empty() || attempt + 1 == kRecoveryAttempts) throw;
-        const std::int64_t room = dataEnd - indexBytes - kRecoverySlack;
-        while (!form.empty() && form.back().End() > room) PopEntry();
-      }
-    }
+    // Without an open form every sample and index is in place, and only the
+    // header is missing.
+    if (formOpen) RecoverForm();
+    WriteHeader();
+    file.Close();
   } catch (const IoError&) {
   }
 }
